The control-character test tries a few refused texts and one memo, so a rule that is wrong right beside tab, line feed, carriage return or space still passes. It also compares the stored name with the first refused text alone. Cover those neighbouring characters, and show that refused updates leave the member's name as it was.

The test tries four refused texts: a NUL inside a name, 0x01, an escape sequence starting with 0x1b, and DEL. It then stores one memo that holds carriage return, line feed and tab together. The rule in the database layer is that characters below a space and DEL are refused, except those three. Most mistakes in such a rule would sit at its edges, and the present inputs touch few of them. For example, an implementation that lets the whole range 0x09 to 0x0d through, as a whitespace test would, accepts "a\x0b" and "a\x0c" and still passes.

I extend the existing list of refused texts instead of writing a separate test on db::HasControlCharacters. What matters here is that a bound parameter is refused in both the update and the search, and the loop already checks both for each text. The new texts end in 0x08, 0x0b, 0x0c, 0x0e and 0x1f. The first four are the refused neighbours of tab, line feed and carriage return, and 0x1f is the last character below a space. Each control character stands at the end of its literal, so the hexadecimal escape cannot absorb a following letter.

The check on the stored name is also weak. It only says that the name differs from the first refused text, so if "a\x01" were written and the error raised afterwards, the comparison would still succeed. Reading the name before the loop and expecting the same value after it catches a write of any refused text. It also covers what the inequality checks, because the name read at the start is not the text with the NUL in it.

On the accepted side, the single memo becomes a small list, and each entry is stored in RemarkInfo and read back. Tab, line feed and carriage return now also appear alone, so a failure points to the character concerned. The text "a ~" holds the space just above 0x1f and the tilde just below DEL, which guards against a rule that refuses one character too many at either end. The original memo stays first in the list with the same expectation. These cases follow from the stated rule, so the program itself should need no change.

@@ -292,11 +292,15 @@
 // Chinese message (also a search), while memo texts keep their line breaks and tabs.
 TEST_F(DMTest, ControlCharactersAreRefusedAtTheDatabase)
 {
-    // The refused texts are NUL inside a name, 0x01, an escape sequence and DEL. Each is passed as
-    // a bound parameter.
+    // The refused texts are NUL inside a name, 0x01, an escape sequence and DEL, then the
+    // neighbours of the allowed characters: 0x08 before tab, 0x0b after line feed, 0x0c and 0x0e
+    // around carriage return, and 0x1f before the space. Each is passed as a bound parameter.
     const QString nul(QChar(0));
     const QStringList refused = {QStringLiteral("王") + nul + QStringLiteral("五"), QStringLiteral("a\x01"),
-                                 QStringLiteral("\x1b[0m"), QStringLiteral("x\x7f")};
+                                 QStringLiteral("\x1b[0m"), QStringLiteral("x\x7f"), QStringLiteral("a\x08"),
+                                 QStringLiteral("a\x0b"), QStringLiteral("a\x0c"), QStringLiteral("a\x0e"),
+                                 QStringLiteral("a\x1f")};
+    const QString storedName = Scalar(QStringLiteral("select memberName from T_MemberInfo where CodeID='0000'"));
     for (const QString &text : refused) {
         try {
             db().exec(QStringLiteral("update T_MemberInfo set memberName=? where CodeID='0000'"), {text});
@@ -309,12 +313,16 @@
         EXPECT_THROW(db().query(QStringLiteral("select * from T_MemberInfo where memberName like ?"), {text}),
                      db::ControlCharacterError);
     }
-    // The stored name must not be the first refused text.
-    EXPECT_NE(Scalar(QStringLiteral("select memberName from T_MemberInfo where CodeID='0000'")), refused.first());
-    // Carriage return, line feed and tab are allowed in a memo and are kept.
-    const QString memo = QStringLiteral("第一行\r\n第二行\t完");
-    db().exec(QStringLiteral("update T_MemberInfo set RemarkInfo=? where CodeID='0000'"), {memo});
-    EXPECT_EQ(Scalar(QStringLiteral("select RemarkInfo from T_MemberInfo where CodeID='0000'")), memo);
+    // None of the refused texts was stored: the name is the one read before the loop.
+    EXPECT_EQ(Scalar(QStringLiteral("select memberName from T_MemberInfo where CodeID='0000'")), storedName);
+    // Carriage return, line feed and tab are allowed in a memo and are kept, together and alone.
+    // So are the space and the tilde, which lie next to the refused 0x1f and DEL.
+    const QStringList kept = {QStringLiteral("第一行\r\n第二行\t完"), QStringLiteral("a\tb"), QStringLiteral("a\nb"),
+                              QStringLiteral("a\rb"), QStringLiteral("a ~")};
+    for (const QString &memo : kept) {
+        db().exec(QStringLiteral("update T_MemberInfo set RemarkInfo=? where CodeID='0000'"), {memo});
+        EXPECT_EQ(Scalar(QStringLiteral("select RemarkInfo from T_MemberInfo where CodeID='0000'")), memo);
+    }
 }
 
 TEST_F(DMTest, AnUnreadableSettingsTableIsToldAndTheProgramGoesOn)
